The characteristic-fluorescence tests mostly check which element pair is given a type. The hand-built pair has fixed MACs and equal fractions, so no test relates the size of the fluorescence ratio to the fluorescer's fraction or yield, to a second fluorescer, or to the terms recorded in debug mode. A wrong factor in the sample pass could go unnoticed. Please cover these, the constants kept for K and L pairs, the ratios after a missing MAC, a nickel-richer Fe-Ni standard, and more window and beam-energy limits. Keep every existing check.

The hand-built `Pair` is where the limitation starts. Its `type` function passes literal MACs of 100 and literal fractions of 0.5 to `BuildHandState`, runs `ZAFFlu` in mode 0 and returns `FluorescenceType[2][1]`. A test can choose the lines, energies, yields and edges, but it cannot choose the composition or the absorption without writing into the working record afterwards. It also sees just one of the four entries of the type table, so a type wrongly set for another pair would pass.

Mode 0 decides who excites whom, and mode 1 turns that decision into a number, `FluorescenceRatio`. The ratio enters the k-ratio as a factor of one plus itself, so an error in its size goes straight into the result. The check just before the Fe-Ni test compares the ratio of a Kb channel with that of a Ka channel. If a common factor were wrong, both sides would move together and the comparison would still hold.

I could copy numbers out of a run and pin them as expected ratios. That would freeze whatever the program does today, right or wrong, and a reader could not check the values. The other route is to rebuild Reed's whole expression in the test, but that duplicates the implementation and its constants. I prefer relations that follow from the model and can be checked by hand: proportionality, additivity, and zero where nothing excites.

For that, `Pair` needs its MACs and fractions as members, with defaults equal to today's literals. Existing cases then build exactly the same record as before. I also want a `ratio` function that runs the pure pass through `type` and then the sample pass, and returns the ratio of the first element. A failing pass should show the first message box, as `type` already does.

While I am in `type`, I can make every case that uses it stricter at no cost to the cases themselves. The first element has no line energy in these pairs, so it cannot excite the second, and an element never excites itself. The entries `[1][1]`, `[1][2]` and `[2][2]` must therefore be 0 in every case, and `type` can check that before returning `[2][1]`. By the same argument the second element has a ratio of 0, which `ratio` can check.

Proportionality needs constant absorption. With all four MACs at 100 and fractions that sum to 1, the composition's MAC is 100 for both lines whatever the split, so only the fluorescer's own fraction changes. Today's fixture always gives 0.5 and 0.5, so this cannot be varied through `Pair`. With `fractions` set to 0.75 and 0.25, the ratio must be half of the ratio at 0.5 and 0.5. At 0.25 and 0.75 it must be one and a half times as large, and with a fluorescer fraction of 0 it must be exactly 0. Halving the yield from 0.4 to 0.2 must also halve it.

Additivity needs three elements, so I build that record directly. Iron has its edge at 7.112 keV, nickel has a Ka line at 7.472 and zinc one at 8.631, so both lines excite iron. Moving one of them to 7.0 puts it below the iron edge and silences it without changing the composition or the MACs. The ratio with both active must equal the sum of the two single ones. Zinc Ka also lies above the nickel edge of 8.333, but that concerns the nickel line, and I look at the ratio of iron and at the zero of zinc.

`FluorescenceState` also records a `Term` for each contribution of the sample pass in debug mode. That gives a direct view of the composition's MACs. I use MACs that differ in all four places, 70 and 90 for the excited line, 300 and 60 for the exciting one, with fractions 0.25 and 0.75. Then `MuJ` must be 17.5 + 67.5 = 85 and `MuK` must be 75 + 45 = 120. Swapped indexes would give other values, which equal MACs of 100 would hide. Outside debug mode the list must stay empty, and the ratio must be identical in both modes.

The constants of a pair deserve a table of their own. The check that ends the preceding test covers one overvoltage, 20 / 4.1. I want the shell factor, the yield and the overvoltage for types 1, 3, 13 and 15, with a K edge of 9.5 and an L3 edge of 5.1. The point is that yield and edge belong to the exciting line, not to the excited one. A Kb channel must get the same row as Ka, and an Lb channel excited by Ka the same row as La. I leave Ma fluorescers out of this table, because the M-line variants probably treat them differently and I have no firm expected constants for them.

The window table already shows that the later line is kept when both Ka and La of the fluorescer qualify, but for a Ka channel. I add the same situation for an La channel, which must give 15, and La alone exciting a Ka channel, which must give 3. The strict lower limit should hold for the L shell as well: an energy of exactly 2.0 against a critical energy of 2.0 gives 0 for either exciting line. A Kb channel starts at the same point as Ka, 0 at 4.0 and 1 at 4.0001, and Lb excited by La gives 15.

I do not add upper window ends for mixed shells. Whether the width follows the exciting or the excited shell still has to be checked, and a guess has no place in an expected value.

The beam-energy rule is tested only at equality today: an exciting edge of 20.0 at 20 kV gives 0. That alone would also hold if the pair failed for some unrelated reason. With the edge at 19.0 the same pair must give type 1, and at 20.5 it must give 0 again, so the existing check at 20.0 then sits between a positive and a negative neighbour.

In the missing-MAC test the outcome is now followed as far as the report line. I continue into the sample pass after the log lines have been counted, so the count cannot be disturbed. When the MAC of zinc in chromium is present, iron and chromium must both have positive ratios. When it is missing, the iron ratio must be exactly 0. I make no statement about chromium in that case, because iron still excites it by type but has no yield in this hand-built record. Zinc has a ratio of 0 either way.

The Fe-Ni standard checks the same behaviour end to end. At present the first check only says that F of Fe ka is below 0.9. Iron's line lies below the nickel edge, so F of Ni ka must be 1. A standard with 10% iron and 90% nickel must have a lower F for iron than the one with 30% and 70%, because there is more of the fluorescer and its radiation is absorbed less by iron.

For tolerances I compare the proportional and additive ratios to a relative 1e-5, which leaves room for single-precision rounding and is still far tighter than any wrong factor would need. Zeros, types and the yields copied from the record are compared exactly. The one new include is `<vector>`, since the file now names that type itself, and the opening comment should mention the pair constants and the ratio.

@@ -1,9 +1,11 @@
 // Which element pairs fluoresce (window ends, shells, lines that take no part), the
-// refusal of a negative composition MAC, and the continuum-absorption ratio.
+// constants kept for a pair, the size of the fluorescence ratio, the refusal of a negative
+// composition MAC, and the continuum-absorption ratio.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "matrix/Fluorescence.h"
 #include "matrix/ZafFixture.h"
@@ -13,19 +15,35 @@
 namespace {
 
 // Two elements at 20 kV: j analysed with its line and critical energy, k with the given
-// line energies and edges. MACs of the analysed lines all 100.
+// line energies and edges. MACs of the analysed lines all 100 and equal fractions unless a
+// test sets others. j has no line energy here, so only k can be a fluorescer.
 struct Pair {
   HandElement j{26, 55.845f, 1, 4.0f};
   HandElement k{30, 65.38f, 1, 9.5f, 0, 0, 0, 0.47f};
   std::array<float, 9> kEdges{};  // K, L1, L2, L3, M1..M5 of k
-
+  std::vector<std::vector<float>> macs{{100.0f, 100.0f}, {100.0f, 100.0f}};
+  std::vector<float> fractions{0.5f, 0.5f};
+
+  // The pure pass: the type of k exciting j. No other pair may have a type.
   int16_t type(ZafFixture& fx) {
-    BuildHandState(fx.zaf, {j, k}, 20.0f, 40.0f, {{100, 100}, {100, 100}}, {0.5f, 0.5f});
+    BuildHandState(fx.zaf, {j, k}, 20.0f, 40.0f, macs, fractions);
     for (int e = 1; e <= 9; ++e)
       if (kEdges[static_cast<std::size_t>(e - 1)] != 0.0f)
         fx.zaf.EdgeEnergies[2][e] = kEdges[static_cast<std::size_t>(e - 1)];
     EXPECT_TRUE(ZAFFlu(fx.ctx, fx.zaf, 0)) << (fx.ui.boxLines().empty() ? "" : fx.ui.boxLines()[0]);
-    return fx.zaf.Fluorescence.FluorescenceType[2][1];
+    const ZafPair<int16_t>& types = fx.zaf.Fluorescence.FluorescenceType;
+    EXPECT_EQ(types[1][1], 0);
+    EXPECT_EQ(types[1][2], 0);
+    EXPECT_EQ(types[2][2], 0);
+    return types[2][1];
+  }
+
+  // The pure and the sample pass: the fluorescence ratio of j. Nothing excites k.
+  float ratio(ZafFixture& fx) {
+    type(fx);
+    EXPECT_TRUE(ZAFFlu(fx.ctx, fx.zaf, 1)) << (fx.ui.boxLines().empty() ? "" : fx.ui.boxLines()[0]);
+    EXPECT_EQ(fx.zaf.FluorescenceRatio[2], 0.0f);
+    return fx.zaf.FluorescenceRatio[1];
   }
 };
 
@@ -42,6 +60,13 @@
       {3, 2.0f, 0, 5.5f, 15},                            // La by La exactly Ec + 3.5 keV
       {3, 2.0f, 0, 5.501f, 0},  {3, 2.0f, 5.5f, 0, 13},  // La by Ka
       {1, 4.0f, 8.0f, 5.0f, 3},  // both Ka and La qualify: the later line (La) is kept
+      {3, 2.0f, 5.0f, 5.0f, 15},  // the same for an La channel
+      {1, 4.0f, 0, 5.0f, 3},      // Ka by La alone
+      {3, 2.0f, 2.0f, 0, 0},      // exactly at the critical energy of an L shell: no
+      {3, 2.0f, 0, 2.0f, 0},
+      {2, 4.0f, 4.0f, 0, 0},  // a Kb channel starts where the Ka channel does
+      {2, 4.0f, 4.0001f, 0, 1},
+      {4, 2.0f, 0, 5.0f, 15},  // Lb by La
   };
   for (const Case& c : cases) {
     ZafFixture fx;
@@ -60,6 +85,10 @@
     ZafFixture fx;
     Pair p;
     p.k.ka = 8.0f;
+    p.kEdges = {19.0f};
+    EXPECT_EQ(p.type(fx), 1);
+    p.kEdges = {20.5f};
+    EXPECT_EQ(p.type(fx), 0);
     p.kEdges = {20.0f};
     EXPECT_EQ(p.type(fx), 0);
   }
@@ -129,6 +158,39 @@
   EXPECT_EQ(fl.ShellFactor[2][1], 1.0f);
   EXPECT_FLOAT_EQ(fl.JumpFactor[1], 0.95478f - 0.00259f * 26);
   EXPECT_FLOAT_EQ(fl.FluorescerOvervoltage[2][1], 20.0f / 4.1f);
+}
+
+// Yield and overvoltage are those of the exciting line and its edge, whatever line of j is
+// excited; a Kb (Lb) channel has the constants of the Ka (La) channel.
+TEST(FluorescenceSetup, PairConstantsBelongToTheExcitingLine) {
+  struct Case {
+    int lineJ;
+    float ecJ, kaK, laK;
+    int16_t type;
+    float shellFactor, yield, edge;
+  } cases[] = {
+      {1, 4.0f, 8.0f, 0, 1, 1.0f, 0.47f, 9.5f},    // Ka by Ka
+      {2, 4.0f, 8.0f, 0, 1, 1.0f, 0.47f, 9.5f},    // Kb by Ka
+      {1, 4.0f, 0, 5.0f, 3, 4.2f, 0.011f, 5.1f},   // Ka by La
+      {3, 2.0f, 5.0f, 0, 13, 0.24f, 0.47f, 9.5f},  // La by Ka
+      {4, 2.0f, 5.0f, 0, 13, 0.24f, 0.47f, 9.5f},  // Lb by Ka
+      {3, 2.0f, 0, 5.0f, 15, 1.0f, 0.011f, 5.1f},  // La by La
+  };
+  for (const Case& c : cases) {
+    ZafFixture fx;
+    Pair p;
+    p.j.line = c.lineJ;
+    p.j.edge = c.ecJ;
+    p.k.ka = c.kaK;
+    p.k.la = c.laK;
+    p.k.yieldLa = 0.011f;
+    p.kEdges = {9.5f, 0, 0, 5.1f};
+    ASSERT_EQ(p.type(fx), c.type) << c.lineJ;
+    const FluorescenceState& fl = fx.zaf.Fluorescence;
+    EXPECT_EQ(fl.ShellFactor[2][1], c.shellFactor) << c.lineJ << " " << c.type;
+    EXPECT_EQ(fl.FluorescerYield[2][1], c.yield) << c.lineJ << " " << c.type;
+    EXPECT_FLOAT_EQ(fl.FluorescerOvervoltage[2][1], 20.0f / c.edge) << c.lineJ << " " << c.type;
+  }
 }
 
 TEST(FluorescenceSetup, AMissingMacStopsEveryLineTheFluorescerExcites) {
@@ -158,6 +220,15 @@
       int reported = 0;
       for (const std::string& line : fx.logLines()) reported += line == missing;
       EXPECT_EQ(reported, debug && zincInChromium == 0.0f ? 2 : 0) << debug;
+      // The sample pass follows: without that MAC zinc adds nothing to the iron line either.
+      ASSERT_TRUE(ZAFFlu(fx.ctx, fx.zaf, 1));
+      if (expected == 1) {
+        EXPECT_GT(fx.zaf.FluorescenceRatio[1], 0.0f) << debug;
+        EXPECT_GT(fx.zaf.FluorescenceRatio[2], 0.0f) << debug;
+      } else {
+        EXPECT_EQ(fx.zaf.FluorescenceRatio[1], 0.0f) << debug;
+      }
+      EXPECT_EQ(fx.zaf.FluorescenceRatio[3], 0.0f) << debug;  // nothing excites Zn Ka
     }
   }
 }
@@ -190,6 +261,71 @@
   EXPECT_FLOAT_EQ(kb.zaf.FluorescenceRatio[1], ka);
 }
 
+TEST(FluorescenceRatio, ProportionalToFractionAndYieldOfTheFluorescer) {
+  // Every MAC is 100, so the composition absorbs alike whatever its fractions.
+  auto ratio = [](float fraction, float yield) {
+    ZafFixture fx;
+    Pair p;
+    p.k.ka = 8.0f;
+    p.k.yieldKa = yield;
+    p.kEdges = {9.5f};
+    p.fractions = {1.0f - fraction, fraction};
+    return p.ratio(fx);
+  };
+  const float half = ratio(0.5f, 0.4f);
+  ASSERT_GT(half, 0.0f);
+  EXPECT_LT(Rel(ratio(0.25f, 0.4f), 0.5 * half), 1e-5);
+  EXPECT_LT(Rel(ratio(0.75f, 0.4f), 1.5 * half), 1e-5);
+  EXPECT_LT(Rel(ratio(0.5f, 0.2f), 0.5 * half), 1e-5);
+  EXPECT_EQ(ratio(0.0f, 0.4f), 0.0f);
+}
+
+TEST(FluorescenceRatio, TwoFluorescersOfOneLineAdd) {
+  // Fe Ka excited by Ni Ka and Zn Ka; a line moved to 7.0 keV, below the Fe edge, is silent.
+  auto ratio = [](float niKa, float znKa) {
+    ZafFixture fx;
+    const HandElement fe{26, 55.845f, 1, 7.112f, 6.404f};
+    const HandElement ni{28, 58.693f, 1, 8.333f, niKa, 0, 0, 0.41f};
+    const HandElement zn{30, 65.38f, 1, 9.659f, znKa, 0, 0, 0.47f};
+    const std::vector<std::vector<float>> macs(3, std::vector<float>(3, 100.0f));
+    BuildHandState(fx.zaf, {fe, ni, zn}, 20.0f, 40.0f, macs, {0.4f, 0.3f, 0.3f});
+    EXPECT_TRUE(ZAFFlu(fx.ctx, fx.zaf, 0));
+    EXPECT_TRUE(ZAFFlu(fx.ctx, fx.zaf, 1));
+    EXPECT_EQ(fx.zaf.FluorescenceRatio[3], 0.0f);
+    return fx.zaf.FluorescenceRatio[1];
+  };
+  const float byNi = ratio(7.472f, 7.0f), byZn = ratio(7.0f, 8.631f);
+  EXPECT_GT(byNi, 0.0f);
+  EXPECT_GT(byZn, 0.0f);
+  EXPECT_LT(Rel(ratio(7.472f, 8.631f), byNi + byZn), 1e-5);
+  EXPECT_EQ(ratio(7.0f, 7.0f), 0.0f);
+}
+
+TEST(FluorescenceRatio, DebugModeRecordsTheTermAndKeepsTheRatio) {
+  auto run = [](ZafFixture& fx, bool debug) {
+    fx.ctx.app.DebugMode = debug;
+    Pair p;
+    p.k.ka = 8.0f;
+    p.kEdges = {9.5f};
+    p.macs = {{70.0f, 90.0f}, {300.0f, 60.0f}};
+    p.fractions = {0.25f, 0.75f};
+    return p.ratio(fx);
+  };
+  ZafFixture quiet, debug;
+  const float ratio = run(quiet, false);
+  EXPECT_GT(ratio, 0.0f);
+  EXPECT_EQ(run(debug, true), ratio);
+  EXPECT_TRUE(quiet.zaf.Fluorescence.Terms.empty());
+  ASSERT_EQ(debug.zaf.Fluorescence.Terms.size(), 1u);
+  const FluorescenceState::Term& term = debug.zaf.Fluorescence.Terms[0];
+  EXPECT_EQ(term.J, 1);
+  EXPECT_EQ(term.K, 2);
+  EXPECT_EQ(term.Type, 1);
+  EXPECT_EQ(term.Line, 1);
+  EXPECT_FLOAT_EQ(term.MuJ, 85.0f);   // 0.25 x 70 + 0.75 x 90
+  EXPECT_FLOAT_EQ(term.MuK, 120.0f);  // 0.25 x 300 + 0.75 x 60
+}
+
 // Nickel fluoresces iron through its K shell whatever line the spectrometer measures it on,
 // and iron measured on Kb is fluoresced like iron measured on Ka (Fe30Ni70, 20 kV).
 TEST(FluorescenceRatio, BetaLinesInAStandardFeNi) {
@@ -203,6 +339,11 @@
   };
   const StdRun kaka = run("ka", "ka"), kakb = run("ka", "kb"), kbka = run("kb", "ka");
   EXPECT_LT(kaka.factor(2, 1), 0.9f);  // F of Fe ka: Ni fluoresces it
+  EXPECT_FLOAT_EQ(kaka.factor(2, 2), 1.0f);  // Fe ka lies below the Ni edge
+  const StdRun niRich =
+      RunStd(fx, MakeStandard(1, 20, 40, false, {{"Fe", "ka", 10}, {"Ni", "ka", 90}}));
+  ASSERT_TRUE(niRich.ok);
+  EXPECT_LT(niRich.factor(2, 1), kaka.factor(2, 1));  // more Ni, more fluorescence
   EXPECT_FLOAT_EQ(kakb.k(1), kaka.k(1));
   EXPECT_FLOAT_EQ(kakb.factor(2, 1), kaka.factor(2, 1));
   // Fe kb: the same ionisations of the K shell, absorbed as Fe kb is.
